A field's CondenseWhite setting has no effect when its HTML is read: indentation, repeated spaces and source line breaks in the markup all end up in the text. With the setting on, white space written between tags should collapse to single spaces, with none at the start of a line. Fields without it must read as today.

SetHtmlText takes the characters up to the next '<' or '&', passes them through NormaliseBreaks and appends the result to pending. The one white space rule there is the check for versions below 8, which skips a run made up of blanks alone. CondenseWhite is a public property of the field, but this path never consults it. Markup laid out over several indented lines therefore brings its source formatting into the field, and since a newline becomes U'\r', it also brings extra paragraph ends.

Collapsing each run in isolation is not enough, because a run ends at every tag and entity. In "a <b> b</b>" the two spaces belong to different runs and would both survive. The helper therefore also needs the character that precedes the run. openParagraph already works that out from pending, then FChars, then U'\r' for an empty field, so I move that expression into a small lambda that both places use. Condense turns breaks and tabs into spaces and drops a space that follows a space or a paragraph end. I prefer this to rewriting the html string up front, which would also touch white space inside quoted attribute values.

With the setting on, the text "a  \n b" is stored as "a b"; today it becomes 'a', two spaces, U'\r', a space and 'b'. For a version 8 multiline field, the newline in "<p>one</p>\n<p>two</p>" adds an empty paragraph today. Under the new lines that run follows U'\r' and condenses to nothing. An empty run has to be skipped before textSeen and textFmt are set, otherwise white space that vanished would still count as text when a paragraph end picks its format.

Characters written as entities are left as they are, so &nbsp; still forces a gap. One space before a closing tag stays, because the helper only looks backwards. The version check still follows, so older movies go on losing blank-only runs. The setting applies when HTML is read, so switching it on later does not alter text already stored. Tests should pin down both examples, the space split across a tag, an &nbsp; next to a space, and the same inputs with CondenseWhite off.

@@ -32,6 +32,20 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == U'\r' && i + 1 < s.size() && s[i + 1] == U'\n') continue;
     out += s[i] == U'\n' ? U'\r' : s[i];
+  }
+  return out;
+}
+
+// Each run of blanks and line ends becomes one space, or nothing where `last`, the
+// character before the text, is a space or a paragraph end.
+std::u32string Condense(const std::u32string& s, char32_t last) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (char32_t c : s) {
+    if (c == U'\r' || c == U'\t') c = U' ';
+    if (c == U' ' && (last == U' ' || last == U'\r')) continue;
+    out += c;
+    last = c;
   }
   return out;
 }
@@ -437,10 +451,13 @@
     Apply(f, cur, FmtParagraph);
     Insert(FChars.size(), std::u32string(1, U'\r'), FormatIndex(f));
   };
+  // The character before what comes next; the text's start counts as a paragraph end.
+  auto lastChar = [&]() -> char32_t {
+    return !pending.empty() ? pending.back() : !FChars.empty() ? FChars.back() : U'\r';
+  };
   // A paragraph that opens starts a line unless one starts here already.
   auto openParagraph = [&]() {
-    char32_t last = !pending.empty() ? pending.back() : !FChars.empty() ? FChars.back() : U'\r';
-    if (last != U'\r') breakLine();
+    if (lastChar() != U'\r') breakLine();
   };
   std::size_t i = 0, n = html.size();
   while (i < n && FChars.size() < MaxFieldChars) {
@@ -455,6 +472,10 @@
       std::size_t s = i;
       while (i < n && html[i] != '<' && html[i] != '&') ++i;
       std::u32string run = NormaliseBreaks(Utf8ToU32(html.substr(s, i - s)));
+      if (CondenseWhite) {
+        run = Condense(run, lastChar());
+        if (run.empty()) continue;  // white space that leaves nothing is no text
+      }
       // before version 8 a run of white space alone between tags is no text
       if (FVersion < 8 && std::all_of(run.begin(), run.end(), [](char32_t ch) {
             return ch == U' ' || ch == U'\r' || ch == U'\t';
